The multiple copy tests use equal gaps and grids with at least two rows and two columns, so swapped gaps or a mishandled single row or column would go unnoticed. Of the five copies in the 3 by 2 grid, two have unchecked addresses. The slot shortage is tried only with two slots left for three copies, not with exactly enough slots or none. Please cover these cases and check every copy's address in that grid. Every case should also start from a fresh page, because today one test cleans up by hand and another repeats the setup.

The multiple copy has settings with two independent pairs, across with gapX and down with gapY, plus the order of filling. What I want from these tests is that each setting is shown to act on its own axis. Today the 3 by 2 grid varies only the order, and it relies on the default gaps, which are both 5. A test with equal gaps cannot tell the horizontal gap from the vertical one.

The register that the fixture copies stands at (20, 10) and measures 40 x 20. With one column step, the expected left is 20 + 40 + gapX, and with one row step, the expected top is 10 + 20 + gapY. With both gaps at 5 these give 65 and 35. If the function used gapY horizontally and gapX vertically, it would still give 65 and 35, and the test would pass.

With gapX 1 and gapY 50, a 2 by 2 grid filled by rows has to give (61, 10), (20, 80) and (61, 80). If the gaps were swapped, the first copy would land at left 110 and the second at top 31, so the comparison would fail at once. These two values are also the ends of the range 1..50 that the settings document, which makes them a better choice than two arbitrary numbers in the middle. All of the copies stay well inside the 320 x 240 display.

The second gap is in the grid's shape. A single row and a single column are valid, because both counts may go down to 1, but no case here has a count of 1. With gaps 7 and 9, three across and one down should give (67, 10) and (114, 10). One across and three down should give (20, 39) and (20, 68). The single column is the more interesting one, since every copy in it begins a new row.

A grid of 1 by 1 belongs in the same table. The header promises across x down - 1 copies, so the result must be empty, and since no paste is needed, noFreeSlot must stay false. I also check after each grid that the organ in slot 0 still has its rectangle (20, 10, 40, 20), because the copies go to new slots and the original must not move.

The address check in the 3 by 2 grid has a hole in the middle. It reads the copies at indexes 0, 1 and 4 and expects 99, 100 and 100. The copies at indexes 2 and 3 are never looked at, so a step that wrapped back to 98 for one of them would pass as long as the last copy ended at 100. The original address is 98 and the word maximum is 100, so the whole sequence is fixed: 99, 100, 100, 100, 100.

I compare that sequence as one list, in the same way as positions already compares the places. A small addresses helper next to positions reads OrganAddress for every new slot in the order the copies were made. The test without the address step can use it too: comparing with 98, 98, 98 checks both the number of copies and each value, which is what its size assertion and its loop do today. A failure then also prints the whole list instead of one number.

The cleanup between cases needs attention before I add more of them. The grid loop calls SetUp() by hand and then writes a zero OrganType into slots 1 and up. That frees the slots but leaves the other columns of the earlier copies in the page. The lamp test avoids this by making a new PageStore, but it does so by repeating most of the fixture's setup. A third variant for the new table would make this worse.

So I move the setup into one fixture function, copyOriginal, which makes a new store, initialises the page, puts one organ into slot 0 and takes the copy. By default it uses the register at (20, 10), and the lamp test passes its own type and rectangle. SetUp sets the word maximum and calls it once. The store member then needs no initialiser of its own, because copyOriginal always creates the store before a test body runs.

Making a new store for each case is also the safer reset with respect to the clipboard. Pasting moves the clipboard's own copy, so a second case must take the copy again and not only clear the page. copyOriginal does both together. A fresh PageStore should be cheap, since its memory is zeroed by the allocator and the pages of unused records are not touched, and the lamp test already creates one per case.

The one difference for the lamp test is that its organ now has address 98, where it had the zero of a fresh record before. That test turns increaseAddress off and compares only positions, so its expectations stay as they are. The take assertion inside copyOriginal returns only from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused copy would let the case continue with an old record.

For the slot shortage, the present test occupies slots 1 to 197 and expects the new slots 198 and 199 with noFreeSlot set. It does not separate "the last slot was used" from "a paste failed". If the function set the flag as soon as the page became full, this test would pass anyway. The boundary that matters is 196 occupied slots after the original: the three default copies fill 197, 198 and 199 exactly, and the flag must be false.

The other end is a page with slots 1 to 199 all taken. There the very first paste finds no slot, so newSlots must be empty and noFreeSlot true. I keep the existing case between the two, with the same expectations as now, and turn the test into a table of the last occupied slot, the new slots and the flag. Slot 200 is left alone, because the layout says it is never occupied.

I leave two things out on purpose. The progress callback is pinned only by its first value, 1, and I would want to check the counting rule for later rows before I pin more than that. Copies that would run past the right or bottom edge are also left aside, because their exact places depend on how the paste keeps a copy within the display, which still has to be checked. Everything I add follows from the documented grid, the address limit and the slot range. I also include the standard headers for pair and vector directly, since the fixture and the tables depend on both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -17,16 +19,22 @@
 class MultipleCopyTest : public ::testing::Test
 {
 protected:
-    // A register at window (20, 10), 40 x 20, copied from slot 0.
     void SetUp() override
     {
+        limits.links[0].wordMax = {100};
+        copyOriginal();
+    }
+    // Starts over with a page that holds one organ, in slot 0, and copies it: by default a
+    // register at window (20, 10), 40 x 20.
+    void copyOriginal(int type = organ::Register, const OrganRect &rect = {20, 10, 40, 20})
+    {
+        store = std::make_unique<PageStore>();
         store->InitPage(kPage, "P");
-        store->set(kPage, col::OrganType, 0, std::uint8_t(organ::Register));
-        setOrganRect(*store, kPage, 0, {20, 10, 40, 20});
+        store->set(kPage, col::OrganType, 0, std::uint8_t(type));
+        setOrganRect(*store, kPage, 0, rect);
         store->set(kPage, col::OrganAddress, 0, std::uint16_t{98});
         const auto r = store->record(kPage);
         ASSERT_TRUE(clipboard.take({0, {}, {}}, {r.begin(), r.end()}));
-        limits.links[0].wordMax = {100};
     }
     std::vector<std::pair<int, int>> positions(const MultipleCopyResult &result) const
     {
@@ -37,7 +45,15 @@
         }
         return out;
     }
-    std::unique_ptr<PageStore> store = std::make_unique<PageStore>();
+    std::vector<int> addresses(const MultipleCopyResult &result) const
+    {
+        std::vector<int> list;
+        for (int slot : result.newSlots) {
+            list.push_back(store->get(kPage, col::OrganAddress, slot));
+        }
+        return list;
+    }
+    std::unique_ptr<PageStore> store; // made by copyOriginal
     PageClipboard clipboard;
     AddressLimits limits;
 };
@@ -54,10 +70,7 @@
         {false, {{20, 35}, {65, 10}, {65, 35}, {110, 10}, {110, 35}}},
     };
     for (const Case &c : cases) {
-        SetUp();
-        for (int slot = 1; slot < kSlotCount; ++slot) {
-            store->set(kPage, col::OrganType, slot, std::uint8_t{0});
-        }
+        ASSERT_NO_FATAL_FAILURE(copyOriginal());
         MultipleCopySettings s;
         s.across = 3;
         s.down = 2;
@@ -69,10 +82,34 @@
         EXPECT_FALSE(result.noFreeSlot);
         EXPECT_EQ(result.newSlots.size(), 5u);
         // Addresses 99, 100, then the maximum.
-        EXPECT_EQ(store->get(kPage, col::OrganAddress, result.newSlots[0]), 99);
-        EXPECT_EQ(store->get(kPage, col::OrganAddress, result.newSlots[1]), 100);
-        EXPECT_EQ(store->get(kPage, col::OrganAddress, result.newSlots[4]), 100);
+        EXPECT_EQ(addresses(result), (std::vector<int>{99, 100, 100, 100, 100}));
         EXPECT_EQ(progress.front(), 1);
+    }
+}
+
+// Unequal gaps tell the two directions apart; a count of 1 makes no copies in its direction.
+TEST_F(MultipleCopyTest, eachDirectionTakesItsOwnCountAndGap)
+{
+    struct Case
+    {
+        MultipleCopySettings settings; // across, down, gapX, gapY
+        std::vector<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {{2, 2, 1, 50}, {{61, 10}, {20, 80}, {61, 80}}},
+        {{3, 1, 7, 9}, {{67, 10}, {114, 10}}},
+        {{1, 3, 7, 9}, {{20, 39}, {20, 68}}},
+        {{1, 1, 7, 9}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.settings.across << " x " << c.settings.down);
+        ASSERT_NO_FATAL_FAILURE(copyOriginal());
+        const auto result =
+            makeMultipleCopies(*store, kPage, clipboard, 0, kDisplay, c.settings, limits);
+        EXPECT_EQ(positions(result), c.expected);
+        EXPECT_FALSE(result.noFreeSlot);
+        // The original stays where it is.
+        EXPECT_EQ(organRect(*store, kPage, 0), (OrganRect{20, 10, 40, 20}));
     }
 }
 
@@ -92,12 +129,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        store = std::make_unique<PageStore>();
-        store->InitPage(kPage, "P");
-        store->set(kPage, col::OrganType, 0, std::uint8_t(organ::Lamp));
-        setOrganRect(*store, kPage, 0, {7, 7, 20, 20}); // a lamp at page (2, 2)
-        const auto r = store->record(kPage);
-        ASSERT_TRUE(clipboard.take({0, {}, {}}, {r.begin(), r.end()}));
+        // A lamp at page (2, 2).
+        ASSERT_NO_FATAL_FAILURE(copyOriginal(organ::Lamp, {7, 7, 20, 20}));
         MultipleCopySettings s;
         s.acrossFirst = c.acrossFirst;
         s.increaseAddress = false;
@@ -111,21 +144,33 @@
     MultipleCopySettings s;
     s.increaseAddress = false;
     const auto result = makeMultipleCopies(*store, kPage, clipboard, 0, kDisplay, s, limits);
-    ASSERT_EQ(result.newSlots.size(), 3u);
-    for (int slot : result.newSlots) {
-        EXPECT_EQ(store->get(kPage, col::OrganAddress, slot), 98);
-    }
+    EXPECT_EQ(addresses(result), (std::vector<int>{98, 98, 98}));
 }
 
 TEST_F(MultipleCopyTest, theFirstMissingSlotStopsTheRest)
 {
-    for (int slot = 1; slot < 198; ++slot) {
-        store->set(kPage, col::OrganType, slot, std::uint8_t(organ::Lamp));
+    struct Case
+    {
+        int lastTaken; // slots 0..lastTaken hold an organ
+        std::vector<int> newSlots;
+        bool noFreeSlot;
+    };
+    const Case cases[] = {
+        {196, {197, 198, 199}, false}, // exactly enough for the 3 copies
+        {197, {198, 199}, true},
+        {199, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lastTaken);
+        ASSERT_NO_FATAL_FAILURE(copyOriginal());
+        for (int slot = 1; slot <= c.lastTaken; ++slot) {
+            store->set(kPage, col::OrganType, slot, std::uint8_t(organ::Lamp));
+        }
+        MultipleCopySettings s; // 3 copies
+        const auto result = makeMultipleCopies(*store, kPage, clipboard, 0, kDisplay, s, limits);
+        EXPECT_EQ(result.newSlots, c.newSlots);
+        EXPECT_EQ(result.noFreeSlot, c.noFreeSlot);
     }
-    MultipleCopySettings s; // 3 copies, 2 free slots (198, 199)
-    const auto result = makeMultipleCopies(*store, kPage, clipboard, 0, kDisplay, s, limits);
-    EXPECT_EQ(result.newSlots, (std::vector<int>{198, 199}));
-    EXPECT_TRUE(result.noFreeSlot);
 }
 
 } // namespace
